The fit checks for push buttons, check boxes, radio buttons, single-line labels and line edits each spell out the same test: one line of text, measured in the widget's font, against the available width and height. The space each widget type reserves is mixed into that comparison, so the margins are hard to read off and the copies can drift apart. State the single-line rule once and keep it apart from the space each of these types leaves for text. The layout must come out exactly as today: same fit results, same scale, wrapped labels included.

The fit checks for push buttons, indicator buttons, labels and line edits all end in the same kind of expression. Each one takes the widget's `fontMetrics()`, compares `horizontalAdvance` of the text with a width, and compares `fm.height()` with a height. Only the amount of space and the stripping of `&` markers for the two button kinds differ between them, yet the whole comparison is written out four times.

The copies also put the reserved space on different sides. `pushButtonFits` adds `margin + 2 * frame` to the text width and compares the sum with the full `button->width()`. `lineEditFits` adds twice `LineEditHorizontalMargin` to the text and compares that with `contents.width()`. The indicator button and the plain label add nothing and compare with a rectangle directly. To answer how much room a widget leaves for text, I have to rearrange an inequality in my head, and a change to the rule itself would have to be repeated in each function.

What I want is one function that holds the rule, and for each widget type a plain statement of its room. The rule becomes `lineFits`, which takes the widget, the text as it is shown and a `QSize`. It requires the text's advance to be at most the room's width and the font height to be at most the room's height. Push buttons, indicator buttons and line edits then only need to return a `QSize`, so their functions become `pushButtonRoom`, `indicatorButtonRoom` and `lineEditRoom`.

A smaller step would be to keep the four functions and let each call `lineFits` at its end. That removes the repeated expression, but each function would still answer yes or no and would still take a text that two of them need only for that final comparison. Returning the room lets `pushButtonRoom` and `lineEditRoom` drop the text parameter, which shows that their margins do not depend on the caption. `indicatorButtonRoom` keeps the parameter because it stores the text in the style option before it asks the style for the contents rectangle, and a style may use it.

The `visibleCaption` call needs a home as well. Both button functions apply it today, while the label and the line edit measure the raw text. I do not put it into `lineFits`, because then a line edit sample or a label text containing `&` would be measured narrower than it is now. `textFits` applies it in the two button branches instead, where the widget type is already known. The indicator option must still receive the unstripped text, so `indicatorButtonRoom` gets `text` itself and only `lineFits` gets the stripped form.

The arithmetic is in integers, so moving a margin from one side of `<=` to the other does not change any result. Take a push button of 100 by 25 pixels with a margin of 6, a frame of 2 and a font height of 17. A caption 90 pixels wide gives 90 + 6 + 4 = 100 against 100, and 17 + 4 = 21 against 25, so it passes today. With the new lines the room is 90 by 21, and 90 and 17 both fit. A caption of 91 pixels gives 101 against 100 today and 91 against 90 afterwards, and it fails both times.

The line edit has a case that is easy to lose. An empty text must still require one font line of height, because that is how `captionFits` checks the frame alone. With contents of 60 by 18 pixels and a font height of 17, the present test compares 4 with 60 and 19 with 18, and it fails on the height. `lineEditRoom` returns 56 by 16, and `lineFits` compares 0 with 56 and 17 with 16, so it fails for the same reason. For that reason `lineFits` must not return early on an empty string, and the comment about the empty text moves to the head of `lineEditRoom`.

Very small widgets can make the room negative. A push button 8 pixels wide with the same margin and frame has a room width of -2. Subtracting one `QSize` from another does not clamp at zero, so even an empty caption fails with 0 against -2, just as 10 against 8 fails today. I should not add a clamp, since it would let an empty caption pass where it is rejected now.

The label needs slightly different treatment, because a wrapped label does not follow the single-line rule. `labelFits` therefore keeps returning a bool, and its early return for an empty text stays. The unwrapped case becomes a guard that calls `lineFits` with `contents.size()`, and the wrapped measurement follows it without the extra nesting. The font metrics are then needed only for the wrapped measurement, so their declaration moves there. The widest-word test and the bounding-rectangle test keep their exact conditions.

The indicator button has its own quirk, which has to survive. Its width is compared with the style's contents rectangle, but its height is compared with the whole button. The room is therefore `QSize(contents.width(), button->height())` and not `contents.size()`, which could reject a button that passes now. The comment above the function already explains this choice, and I only reword it to speak of room. The group box keeps its own function in `textFits`, because I am not folding its check into the single-line rule.

Nothing changes for callers. The dialogs place their widgets and call `apply`, and the main window also requires sample texts such as "100.0 %" in one of its edits. All of them should get the same scale as before, because each check gives the same answer for the same geometry. The functions I rename are probably used only through `textFits`, and the three calls there are switched along with them.

Tests should pin the boundaries through `captionFits`. For a push button and a line edit, a widget sized exactly to text plus margins should pass, and one pixel less in either direction should fail. An empty line edit that is too low for a font line should fail. A button caption with a single `&` should be measured without it, while a label text with `&` should be measured as it stands. A wrapped label with one word wider than its contents should still be rejected.

@@ -39,22 +39,29 @@
 constexpr int LineEditHorizontalMargin = 2;
 constexpr int LineEditVerticalMargin = 1;
 
-// The caption's width must fit with the style's button margin and a frame on each side, and one
-// font line must fit between the frames.
-bool pushButtonFits(const QPushButton* button, const QString& text)
+// The rule for all text on a single line: its width and the height of one font line, measured in
+// the widget's font, must not exceed room. The height counts even when shown is empty. Access key
+// markers must already be removed from shown where the widget hides them.
+bool lineFits(const QWidget* widget, const QString& shown, const QSize& room)
+{
+    const QFontMetrics fm = widget->fontMetrics();
+    return fm.horizontalAdvance(shown) <= room.width() && fm.height() <= room.height();
+}
+
+// The room for a caption is the button without a frame on each side and, in the width, without
+// the style's button margin. It is negative when the button is smaller than these.
+QSize pushButtonRoom(const QPushButton* button)
 {
     const QStyle* style = button->style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    const QFontMetrics fm = button->fontMetrics();
-    return fm.horizontalAdvance(visibleCaption(text)) + margin + 2 * frame <= button->width()
-        && fm.height() + 2 * frame <= button->height();
+    return button->size() - QSize(margin + 2 * frame, 2 * frame);
 }
 
 // Used for check boxes and radio buttons. The style's contents rectangle lies beside the
-// indicator, so only the caption's width is compared with it; the height check uses the whole
+// indicator, so only the width of the room is taken from it; the height is that of the whole
 // button.
-bool indicatorButtonFits(const QAbstractButton* button, const QString& text)
+QSize indicatorButtonRoom(const QAbstractButton* button, const QString& text)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -63,8 +70,7 @@
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
     const QRect contents = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-    const QFontMetrics fm = button->fontMetrics();
-    return fm.horizontalAdvance(visibleCaption(text)) <= contents.width() && fm.height() <= button->height();
+    return QSize(contents.width(), button->height());
 }
 
 bool groupBoxFits(const QGroupBox* box, const QString& text)
@@ -96,22 +102,24 @@
     if (text.isEmpty())
         return true;
     const QRect contents = label->contentsRect();
-    const QFontMetrics fm = label->fontMetrics();
+    if (!label->wordWrap())
+        return lineFits(label, text, contents.size());
     // Wrapped text fits only if no single word is wider than a line and the wrapped block is no
     // taller than the contents. The 100000-pixel height leaves the wrap unbounded, so the measured
     // height is the real one.
-    if (label->wordWrap()) {
-        int widestWord = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widestWord = std::max(widestWord, fm.horizontalAdvance(word));
-        const QRect needed = fm.boundingRect(QRect(0, 0, contents.width(), 100000),
-                                             Qt::TextWordWrap | static_cast<int>(label->alignment()), text);
-        return widestWord <= contents.width() && needed.height() <= contents.height();
-    }
-    return fm.horizontalAdvance(text) <= contents.width() && fm.height() <= contents.height();
-}
-
-bool lineEditFits(const QLineEdit* edit, const QString& text)
+    const QFontMetrics fm = label->fontMetrics();
+    int widestWord = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+    const QRect needed = fm.boundingRect(QRect(0, 0, contents.width(), 100000),
+                                         Qt::TextWordWrap | static_cast<int>(label->alignment()), text);
+    return widestWord <= contents.width() && needed.height() <= contents.height();
+}
+
+// The room for text is the style's contents rectangle without the edit's own text margins and the
+// margins QLineEdit keeps when drawing. With an empty text lineFits still needs one font line in
+// it, which is how captionFits checks a line edit's frame alone.
+QSize lineEditRoom(const QLineEdit* edit)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -121,11 +129,7 @@
     option.state |= QStyle::State_Sunken;
     const QRect contents =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
-    const QFontMetrics fm = edit->fontMetrics();
-    // With an empty text this still needs room for one font line plus the vertical margins, which
-    // is how captionFits checks a line edit's frame alone.
-    return fm.horizontalAdvance(text) + 2 * LineEditHorizontalMargin <= contents.width()
-        && fm.height() + 2 * LineEditVerticalMargin <= contents.height();
+    return contents.size() - QSize(2 * LineEditHorizontalMargin, 2 * LineEditVerticalMargin);
 }
 
 bool textFits(const QWidget* widget, const QString& text)
@@ -133,15 +137,15 @@
     // QPushButton is tested before QAbstractButton because a push button is also an abstract
     // button and would otherwise be measured as an indicator button.
     if (auto* button = qobject_cast<const QPushButton*>(widget))
-        return pushButtonFits(button, text);
+        return lineFits(button, visibleCaption(text), pushButtonRoom(button));
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return indicatorButtonFits(button, text);
+        return lineFits(button, visibleCaption(text), indicatorButtonRoom(button, text));
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
         return groupBoxFits(box, text);
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return labelFits(label, text);
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return lineEditFits(edit, text);
+        return lineFits(edit, text, lineEditRoom(edit));
     return true;
 }
 
